The end-to-end tests run a session against a single agent, although one session is meant to talk to several machines at once. A mix-up between machines would therefore go unnoticed. Please cover two agents on the same relay and session. Each should answer for itself and keep its own files, two overlapping commands should keep their output apart, and cancelling a command on one machine should leave the command on the other running. When a test with two agents fails, the logs of both should be kept for inspection. Existing checks must stay as they are.

The fixture has exactly one machine in it. There is one `agent_`, one `agent_pk_` and one `sandbox_`, `StartPeers` starts that agent under the hostname `e2e-host`, and `RunShell` always passes `agent_pk_` to `session_->Run`. The class under test has a wider job: `Session` is one conversation with every agent, with a single subscription and shared receive workers that route envelopes to listeners. With one peer on the relay, nothing here can show that this routing keeps machines apart.

The kind of fault I want to catch is concrete. If a chunk from one machine were handed to a run on another, or a request went to the wrong key, a single-agent test would still pass, because there is no wrong machine for the message to come from or go to. Only a second live peer makes the distinction observable.

I considered faking the second machine by hand-wrapping envelopes under another identity. That would exercise the routing, but the fake peer would have to acknowledge, chunk and answer like an agent, which means rewriting part of the simulator in C++. `testsupport::Agent` already starts a real simulator with its own sandbox and reports its public key, so a second instance is cheaper and closer to the field.

Most tests need only one machine, and another Node process makes every test slower. So the second agent is started by a separate fixture helper, `StartSecondAgent`, and not by `StartPeers`. It runs after `StartPeers`, joins the same relay, uses a second `TempDir` and takes the hostname `e2e-second`. It also asserts that the two public keys differ, because every later check would be meaningless if both simulators used the same key. The simulator probably generates a fresh key when none is given, and the assertion states that assumption openly.

Both agents need the same basic flags: verbose logging, a hostname and the account they allow. I move that list into `AgentFlags`, which takes the hostname and the test's own flags. For `AgentFlags("e2e-second", {"--chunk-bytes", "1000"})` the result is `--verbose`, `--hostname`, `e2e-second`, `--allow`, the account key, `--chunk-bytes` and `1000`. For the first agent the vector is the same as the one `StartPeers` builds today, so the existing tests start their agent with unchanged arguments.

Two other helpers are tied to the first agent. `AgentLogged` polls `agent_.Output()`, and `RunShell` targets `agent_pk_`. I give each a general form that takes the agent, `Logged` and `RunShellOn`, and keep the old names as thin forwards. Existing tests therefore need no rewriting, and a call such as `AgentLogged({"exec start"})` still waits up to the default 10 seconds on the first agent's log.

`TearDown` has to change as well. It stops one agent and, on failure, saves one log. A failure with two machines is hard to understand from one side only, so both agents are stopped and both logs are saved. In `RunsOnTwoAgentsKeepTheirOutputApart`, the current naming would give only `tindrell-e2e-RunsOnTwoAgentsKeepTheirOutputApart-agent.log`. The new loop writes that same file and also one ending in `-second-agent.log`.

The second agent is never started in the older tests, so its output is empty there. The loop skips an empty log, which avoids leaving a useless file after each ordinary failure. The same rule means that no file is written for the first agent when it printed nothing, for example because the test failed before starting it. I think that is right, since an empty file tells nobody anything. Calling `Stop` on an agent that was never started is harmless, because it checks its process pointer first.

The first case covers plain requests. It asks both machines for their information in parallel and expects `e2e-host` from one and `e2e-second` from the other. It then writes different text to the same path, `same.txt`, on both machines and reads both files back. Using one path is deliberate: if both writes reached the same machine, the second would overwrite the first, and at least one read would fail or return the wrong text.

The second case covers output. Launching two short commands in parallel does not prove that they overlap, because one could finish before the other starts. Both simulators run on the same host, so I can make the commands meet: each touches a file in its own sandbox and waits until the other's file exists before it writes anything. Neither produces output until both are running, and this holds without guessing at a sleep that is long enough.

The first command then writes `seq 1 6000` to stdout and the second writes `seq 1 4000` to stderr. With chunks of 1000 bytes, the 28893 bytes of the first need at least 29 chunks and the 18893 bytes of the second at least 19. I expect the first run's stderr and the second run's stdout to be empty, so a chunk that strays between the runs shows up in a stream that should hold nothing. Comparing complete texts also catches a missing or misplaced chunk.

The third case covers cancellation. Both runs are under way, which the test knows because each agent has logged a sent stream chunk. The first context is then cancelled, and its run should end with `SIGTERM`, as in the existing cancel test. The second command is still waiting for a file named `gate`, so it cannot have finished by luck. A ping to the second agent follows, and then its log must hold no received `exec.cancel`. The count is taken after that round trip for the same reason as in the present test: a cancel sent earlier should have arrived by then.

Only after that does the test write `gate` through the session. This releases the command and also shows that the second machine still serves requests. Its run must end with exit code 0 and the output `waiting` and `done` on two lines. I write the file with the atomic flag and check only that it exists, so its content plays no part in the result.

The remaining risk is a test that hangs when something breaks. If one command never starts, the other waits for its file indefinitely, so those runs use contexts limited to 60 seconds. The cancelled run has no such limit, but its command is a `sleep 30` and ends by itself. `Within` appends to `cancels_` without a lock, so I call it only on the test's own thread and pass the resulting context into the asynchronous work.

@@ -129,13 +129,19 @@
     if (tr_) tr_->Close();
     if (session_) session_->WaitStopped();
     agent_.Stop();
+    second_agent_.Stop();
     relay_.Stop();
     if (HasFailure()) {
-      // The whole agent log goes to a file: a lossy run logs thousands of lines.
+      // The whole log of each agent goes to a file: a lossy run logs thousands of lines.
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      const fs::path keep = fs::temp_directory_path() / (std::string("tindrell-e2e-") + info->name() + "-agent.log");
-      std::ofstream(keep) << agent_.Output();
-      std::fprintf(stderr, "agent log kept in %s\n", keep.string().c_str());
+      for (const auto& [name, agent] : {std::pair("agent", &agent_), std::pair("second-agent", &second_agent_)}) {
+        const std::string log = agent->Output();
+        if (log.empty()) continue;
+        const fs::path keep =
+            fs::temp_directory_path() / (std::string("tindrell-e2e-") + info->name() + "-" + name + ".log");
+        std::ofstream(keep) << log;
+        std::fprintf(stderr, "%s log kept in %s\n", name, keep.string().c_str());
+      }
     }
     if (saved_log_) base::SetLog(saved_log_);
   }
@@ -145,9 +151,8 @@
   // pool keeps its own logger.
   void StartPeers(const std::vector<std::string>& flags, client::SessionTimings t = FastTimings(),
                   client::Duration request_interval = kRequestInterval) {
-    std::vector<std::string> all = {"--verbose", "--hostname", "e2e-host", "--allow", account_->PublicKey()};
-    all.insert(all.end(), flags.begin(), flags.end());
-    ASSERT_TRUE(agent_.Start({relay_.url()}, sandbox_.path().string(), all)) << agent_.Output();
+    ASSERT_TRUE(agent_.Start({relay_.url()}, sandbox_.path().string(), AgentFlags("e2e-host", flags)))
+        << agent_.Output();
     agent_pk_ = agent_.pubkey();
     auto [ctx, cancel] = base::WithCancel(Context::Background());
     ctx_ = ctx;
@@ -164,11 +169,33 @@
     return ctx;
   }
 
-  // Waits until the agent's log holds a line with every one of `parts`.
+  // What every agent is started with, followed by the test's own flags.
+  std::vector<std::string> AgentFlags(const std::string& hostname, const std::vector<std::string>& flags) const {
+    std::vector<std::string> all = {"--verbose", "--hostname", hostname, "--allow", account_->PublicKey()};
+    all.insert(all.end(), flags.begin(), flags.end());
+    return all;
+  }
+
+  // A second machine on the same relay, with a key and a sandbox of its
+  // own. Call it after StartPeers; the session needs no telling.
+  void StartSecondAgent(const std::vector<std::string>& flags) {
+    ASSERT_FALSE(second_sandbox_.path().empty());
+    ASSERT_TRUE(second_agent_.Start({relay_.url()}, second_sandbox_.path().string(), AgentFlags("e2e-second", flags)))
+        << second_agent_.Output();
+    second_pk_ = second_agent_.pubkey();
+    ASSERT_NE(second_pk_, agent_pk_);
+  }
+
+  // Waits until the log of `agent` (AgentLogged: of the first agent) holds a
+  // line with every one of `parts`.
   bool AgentLogged(std::initializer_list<std::string_view> parts, std::chrono::seconds limit = 10s) {
+    return Logged(agent_, parts, limit);
+  }
+  static bool Logged(const testsupport::Agent& agent, std::initializer_list<std::string_view> parts,
+                     std::chrono::seconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (CountLines(agent_.Output(), parts) > 0) return true;
+      if (CountLines(agent.Output(), parts) > 0) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -178,14 +205,15 @@
     std::string out, err;
     client::Session::RunOutcome outcome;
   };
-  Captured RunShell(const std::string& command, const Context& ctx) {
+  Captured RunShell(const std::string& command, const Context& ctx) { return RunShellOn(agent_pk_, command, ctx); }
+  Captured RunShellOn(const std::string& agent, const std::string& command, const Context& ctx) {
     Captured c;
     client::RunOptions o;
     o.Shell = proto::kShellSh;
     o.Command = command;
     o.Stdout = [&c](std::string_view d) { c.out += d; };
     o.Stderr = [&c](std::string_view d) { c.err += d; };
-    c.outcome = session_->Run(ctx, agent_pk_, o);
+    c.outcome = session_->Run(ctx, agent, o);
     return c;
   }
 
@@ -193,6 +221,9 @@
   testsupport::Relay relay_;
   testsupport::Agent agent_;
   std::string agent_pk_;
+  TempDir second_sandbox_;
+  testsupport::Agent second_agent_;  // runs only after StartSecondAgent
+  std::string second_pk_;
   nostr::IdentityPtr account_;
   std::shared_ptr<nostr::Transport> tr_;
   std::shared_ptr<client::Session> session_;
@@ -384,6 +415,84 @@
   // answered, any further exec.cancel would have reached the agent.
   ASSERT_TRUE(session_->Ping(Within(10s), agent_pk_).ok());
   EXPECT_EQ(CountLines(agent_.Output(), {"msg=received", "type=exec.cancel"}), 1);
+}
+
+// ---- two machines on one session --------------------------------------------
+
+TEST_F(AgentE2E, TwoAgentsEachAnswerForThemselves) {
+  StartPeers({});
+  StartSecondAgent({});
+  const Context ctx = Within(30s);
+
+  auto asked = std::async(std::launch::async, [&] { return session_->Info(ctx, agent_pk_); });
+  auto second = session_->Info(ctx, second_pk_);
+  auto first = asked.get();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(first->hostname, "e2e-host");
+  EXPECT_EQ(second->hostname, "e2e-second");
+
+  // The same path on both: each machine keeps its own file.
+  const std::string here = "kept on the first machine\n", there = "kept on the second machine\n";
+  ASSERT_TRUE(session_->FsWrite(ctx, agent_pk_, "same.txt", base::ToBytes(here), "0640", true, false).ok());
+  ASSERT_TRUE(session_->FsWrite(ctx, second_pk_, "same.txt", base::ToBytes(there), "0640", true, false).ok());
+  auto rd = session_->ReadFile(ctx, agent_pk_, "same.txt", 0, 100);
+  ASSERT_TRUE(rd.ok()) << rd.error().Text();
+  EXPECT_EQ(std::string(rd->data.begin(), rd->data.end()), here);
+  rd = session_->ReadFile(ctx, second_pk_, "same.txt", 0, 100);
+  ASSERT_TRUE(rd.ok()) << rd.error().Text();
+  EXPECT_EQ(std::string(rd->data.begin(), rd->data.end()), there);
+}
+
+TEST_F(AgentE2E, RunsOnTwoAgentsKeepTheirOutputApart) {
+  StartPeers({"--chunk-bytes", "1000"});
+  StartSecondAgent({"--chunk-bytes", "1000"});
+  const Context ctx = Within(60s);
+  // Neither command writes before both have started.
+  const std::string here = (sandbox_.path() / "started").string();
+  const std::string there = (second_sandbox_.path() / "started").string();
+  auto meet = [](const std::string& mine, const std::string& theirs) {
+    return "touch '" + mine + "'; until [ -e '" + theirs + "' ]; do sleep 0.1; done; ";
+  };
+  auto run = std::async(std::launch::async, [&] { return RunShell(meet(here, there) + "seq 1 6000", ctx); });
+  auto second = RunShellOn(second_pk_, meet(there, here) + "seq 1 4000 >&2", ctx);
+  auto first = run.get();
+  ASSERT_FALSE(first.outcome.err) << first.outcome.err.Text();
+  ASSERT_FALSE(second.outcome.err) << second.outcome.err.Text();
+  EXPECT_TRUE(first.out == SeqOutput(6000)) << "stdout differs, " << first.out.size() << " bytes";
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(second.err == SeqOutput(4000)) << "stderr differs, " << second.err.size() << " bytes";
+}
+
+TEST_F(AgentE2E, CancelOnOneAgentLeavesTheRunOnTheOther) {
+  StartPeers({});
+  StartSecondAgent({});
+  const std::string gate = (second_sandbox_.path() / "gate").string();
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  auto cancelled = std::async(std::launch::async, [this, ctx = ctx] { return RunShell("echo started; sleep 30", ctx); });
+  auto kept = std::async(std::launch::async, [this, gate, ctx = Within(60s)] {
+    return RunShellOn(second_pk_, "echo waiting; until [ -e '" + gate + "' ]; do sleep 0.1; done; echo done", ctx);
+  });
+  ASSERT_TRUE(AgentLogged({"msg=sent", "type=stream"}));
+  ASSERT_TRUE(Logged(second_agent_, {"msg=sent", "type=stream"}));
+  cancel();
+  auto got = cancelled.get();
+  ASSERT_FALSE(got.outcome.err) << got.outcome.err.Text();
+  ASSERT_TRUE(got.outcome.result.signal.has_value());
+  EXPECT_EQ(*got.outcome.result.signal, "SIGTERM");
+
+  // After this round trip a stray exec.cancel would have arrived too.
+  ASSERT_TRUE(session_->Ping(Within(10s), second_pk_).ok());
+  EXPECT_EQ(CountLines(second_agent_.Output(), {"msg=received", "type=exec.cancel"}), 0);
+
+  // The other command is still waiting; let it finish.
+  const std::string open = "open\n";
+  ASSERT_TRUE(session_->FsWrite(Within(10s), second_pk_, "gate", base::ToBytes(open), "0640", true, false).ok());
+  auto rest = kept.get();
+  ASSERT_FALSE(rest.outcome.err) << rest.outcome.err.Text();
+  EXPECT_EQ(rest.outcome.result.exit_code, 0);
+  EXPECT_EQ(rest.out, "waiting\ndone\n");
 }
 
 // ---- hostile input ----------------------------------------------------------
